When the effect is off and the reverb type is changed, the type crossfade never advances. It is still unfinished when the effect comes back on, so the old type is heard again, and a further type change has to wait until then. A crossfade that is under way while the effect is off and silent should complete at once, so that switching on plays the new type alone.

The type crossfade advances only in crossfadeTypes, which stores the outgoing weight in fade.typeFade and, when `ended` is set, moves activeType to blockTargetType and lowers `crossfading`. A block that finds onValue at 0 and bypassRamp.rampGain below silentGain passes its input through and runs no model, so it never gets that far. If the crossfade is handed over in that state, it freezes where it is. When the effect comes back on, the outgoing model fades out under the on/off ramp, although the user picked the new type long before. The timer probably also refuses a second switch while `crossfading` is up, so a type chosen after that one would wait too.

The fade exists to hide a jump between two audible signals. With the effect off and settled, the output is the dry input and neither model is heard, so there is nothing to hide. I therefore end the crossfade in that branch as soon as a block sees blockCrossfading. Running both models there just to let the weight count down would cost processing time for an inaudible result. Letting the timer skip the fade is worse, because the existing comment says that the audio thread alone ends a crossfade. Ending it from processBlock keeps that rule, and the timer still learns of it through the same release store.

Take a crossfade that has just been handed over while the effect is off, with typeFade at 1.0, and suppose its step is -1/1024. Under the present lines, ten blocks of 512 samples leave typeFade at 1.0, `crossfading` true and activeType on the old type. The first 512 samples after switching on only bring the weight to 0.5, so the old type is still mixed in. Under the new lines, the first of those ten blocks sets typeFade to 0, makes activeType equal to blockTargetType and lowers `crossfading`. Switching on then runs the new model alone.

Both endings need the same stores in the same order, with the release store last, so I put them in one small helper, endCrossfade. It is a template because the fade struct is probably private to the processor and a free function cannot name it. In crossfadeTypes the weight is already 0 when `ended` is set, so having the helper write 0 to typeFade changes nothing there. If the effect goes off in the middle of a crossfade, the on/off ramp is still sounding, so the fade carries on as before, and any remainder is dropped only once rampGain is below silentGain. A block that sees an announced switch without `crossfading` raised does not end anything, because the incoming model may still be in preparation.

A test should switch off, let the ramp settle, change the type, tick the timer past its delay and run one block. It should then expect isCrossfading() to be false, getActiveType() to equal getTargetType() and the output to equal the input. A second type change while still off should also go through. It is worth checking that no existing test relies on the crossfade being held while the effect is off.

@@ -49,6 +49,17 @@
 // A value that is not a number on either side counts as changed.
 bool differs (float value, float lastPassed) noexcept { return ! (value == lastPassed); }
 
+// Ends a type crossfade with `type` as the one that sounds. The audio thread
+// alone ends a crossfade; the release store comes last and publishes the new
+// activeType and the fade fields to the timer.
+template <class Crossfade>
+void endCrossfade (Crossfade& fade, std::atomic<int>& activeType, int type) noexcept
+{
+    fade.typeFade = 0.0f;
+    activeType.store (type, relaxed);
+    fade.crossfading.store (false, std::memory_order_release);
+}
+
 // Keeps the block counter odd from the start of a block to its end.
 class RunningBlock final
 {
@@ -188,6 +199,13 @@
     // Off and settled: the input passes untouched.
     if (onValue == 0.0f && bypassRamp.rampGain < silentGain)
     {
+        // This block runs no model, so a type crossfade would stand still
+        // until the effect is on again, sound the old type then and hold up
+        // the next switch. Neither type is heard now: the crossfade ends here
+        // without a fade.
+        if (blockCrossfading)
+            endCrossfade (typeCrossfade, activeType, blockTargetType);
+
         if (numInputs == 1)
             for (int channel = numInputs; channel < numOutputs; ++channel)
                 copySamples (left, buffer.getWritePointer (channel), numSamples);
@@ -303,13 +321,11 @@
 
     fade.typeFade = weight;
 
-    // The audio thread alone ends a crossfade; the release store publishes
-    // the new activeType and the fade fields to the timer.
+    // The rest of the block runs the new type alone.
     if (ended)
     {
-        activeType.store (blockTargetType, relaxed);
         blockCrossfading = false;
-        fade.crossfading.store (false, std::memory_order_release);
+        endCrossfade (fade, activeType, blockTargetType);
     }
 }
 
